On the simulated side, os_set_execution_state always answers OS_ES_CONTINUOUS, whatever the thread asked for before. The seam promises the flags that were in effect, so a simulated run cannot show whether an update's request to stay awake was still held when it was cleared.

Make the simulated answer follow SetThreadExecutionState. Return the calling thread's previous flags, keep new ones only when OS_ES_CONTINUOUS is among them, and return 0 for bits that the system does not define, changing nothing. A fresh start of the platform forgets what threads asked for. Calls stay logged as now.

The simulated os_set_execution_state does two things: it logs the call with the flags in the record's code field, and it returns the constant OS_ES_CONTINUOUS. The comment beside that return says this is how a system answers when nothing else has set the state. That holds for a thread's first call, but not for a call that follows an earlier request from the same thread.

The contract in platform/os.h is that the call returns the flags that were in effect, or 0 when it fails. The Win32 test holds the real side to that: clearing a held request has to answer OS_ES_CONTINUOUS | OS_ES_SYSTEM_REQUIRED. The cause of the difference is simply that the simulated side has no memory of the flags, so there is nothing it could return except a constant.

Two calls show the gap. A thread first passes 0x80000001, which is OS_ES_CONTINUOUS | OS_ES_SYSTEM_REQUIRED, and then 0x80000000 to clear it. Today both calls return 0x80000000. With the flags kept, the first still returns 0x80000000, because nothing was asked for before it, and the second returns 0x80000001. If the thread clears once more, the answer is 0x80000000 again.

The first design question is where the flags live. One global word would be shortest, but the function stands for SetThreadExecutionState, whose state belongs to the calling thread. With a global, a request made on a worker thread could be cleared from the window's thread and the simulation would report success, while a real system would leave the worker's request in force. So I keep the flags in a thread_local record, ExecutionState, which also disappears with its thread, as the real state does.

A map keyed by std::thread::id would be the other way to keep flags per thread. It needs a lock, its entries outlive their threads, and a reused id would inherit the flags of a thread that has ended. The thread_local record has none of these problems.

Thread-local storage does bring one difficulty. sim_driver_reset clears the open devices and the handle count at a start of the platform, and the execution state should be forgotten there too, otherwise one test's request would leak into the next test's first answer. A reset can only reach the record of the thread it runs on, though. I therefore count the starts in PlatformStarts and store in each record the start that it belongs to. When a thread looks at its record and the numbers differ, the record goes back to OS_ES_CONTINUOUS before it is used. The counter is atomic because a reset and a look may happen on different threads.

The order inside os_set_execution_state matters. log_call configures the platform from the environment if nothing has done so, and that configuration probably runs sim_driver_reset. Logging first and touching the flags afterwards means the very first call sees the new start number, and its request is not discarded by a configuration that it triggered itself. The existing order already has the log line first, so I only replace the return.

Not every call changes what is kept. Without OS_ES_CONTINUOUS, the real function restarts the idle timer once and leaves the continuous state alone. So after 0x80000001, a call with 0x00000001 returns 0x80000001, and so does the clearing call after it. If I stored whatever flags arrive, that second answer would be 0x00000001, which would again be wrong. The new code stores flags only when the continuous bit is set, and it answers with the earlier value in both cases.

The remaining case is a call that the system refuses. Windows fails the call for bits it does not define, and the seam's contract gives 0 for that. Today a value such as 0x00000008 gets 0x80000000, which looks like success. I test the flags against a mask first and return 0 before touching the record, so a refused call leaves an earlier request in force. The mask has to include the display and away-mode flags as well as the two that the seam names, because a real system accepts them and refusing them would be a new mistake. They are local constants here, since no caller needs a name for them.

Nothing changes for the existing caller that I know of: the update clears its request with OS_ES_CONTINUOUS and does not use the result. The log record keeps its kind and its code, and refused calls are logged like any others, because logging comes before the check. I do not put the answer into the record's result field, since that field is described as belonging to device requests and handle closes. A test elsewhere that expects OS_ES_CONTINUOUS from a clearing call after a request would contradict the seam's contract; I think that unlikely, but it should be checked by running the simulated tests.

A test should pin down the sequence above: request, clear, clear again, with answers 0x80000000, 0x80000001 and 0x80000000. It should also check that a call without the continuous bit leaves the held flags as they are, and that 0x00000008 returns 0 with the held flags still there on the next call. Two further cases guard the design. A second thread should get 0x80000000 while the first holds a request, and after sim_configure the first thread should get 0x80000000 as well.

The comments need to follow. The remark beside the constant return goes away together with the constant, and the opening comment gains a sentence about the kept state, because it otherwise speaks only of the log, the driver, the clock and how the platform is configured. The new pieces stay in the unnamed namespace, so no header changes. The only extra include is the standard atomic header.

@@ -3,7 +3,11 @@
 // opens and answers the NT device control codes and the 9x virtual device's requests, with the
 // driver faults. The platform configures itself from the environment at the first call unless
 // a test or tool configured it before.
+//
+// The execution state that a thread asks for is kept here too, until the thread ends or the
+// platform starts afresh, so that a change of it is answered with the flags it found in effect.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +27,19 @@
 // The devices are opened without sharing, as on a real driver: each is open or not. NT card
 // k's device is slot k, the 9x device the last.
 bool Open[SIM_MAX_CARDS + 1];
+
+// What one thread has asked of the system's idle timer. As with SetThreadExecutionState, it
+// belongs to the thread that asked and is gone with it.
+struct ThreadExecutionState {
+    std::uint32_t start = 0;                // the start of the platform that `flags` belongs to
+    std::uint32_t flags = OS_ES_CONTINUOUS; // in effect now; this flag alone: nothing asked for
+};
+thread_local ThreadExecutionState ExecutionState;
+
+// Counts the starts of the platform. A start cannot reach the ExecutionState of other threads,
+// so each thread drops a state of an earlier start when it next looks at its own. Atomic, since
+// the start and the look may be on different threads.
+std::atomic<std::uint32_t> PlatformStarts{0};
 
 // The slot of a handle that the driver hands out, or -1 for any other.
 int slot_of(OsHandle handle)
@@ -191,6 +208,13 @@
 constexpr std::uint32_t VERSION_NT = 0x0A280105u; // bit 31 clear
 constexpr std::uint32_t VERSION_9X = 0xC0000A04u; // bit 31 set
 
+// The flags that SetThreadExecutionState accepts: the two that the seam names, and two that it
+// does not (same numbers as Win32).
+constexpr std::uint32_t EXECUTION_DISPLAY_REQUIRED = 0x00000002u;
+constexpr std::uint32_t EXECUTION_AWAY_MODE = 0x00000040u;
+constexpr std::uint32_t EXECUTION_FLAGS =
+    OS_ES_CONTINUOUS | OS_ES_SYSTEM_REQUIRED | EXECUTION_DISPLAY_REQUIRED | EXECUTION_AWAY_MODE;
+
 // Every logged call of the seam starts here: the platform configures itself at the first
 // call, and the call is logged while the log has room; after, its record is one that no one
 // reads.
@@ -204,12 +228,42 @@
     return c;
 }
 
+// The flags in effect for the calling thread. What it asked for before the platform's last
+// start is forgotten.
+std::uint32_t& execution_flags()
+{
+    const std::uint32_t start = PlatformStarts.load();
+    if (ExecutionState.start != start) {
+        ExecutionState.start = start;
+        ExecutionState.flags = OS_ES_CONTINUOUS;
+    }
+    return ExecutionState.flags;
+}
+
+// Carries out one SetThreadExecutionState of the calling thread. Answers the flags that were in
+// effect before it, or 0 for flags that the system does not define; such a call changes nothing.
+std::uint32_t change_execution_state(std::uint32_t flags)
+{
+    if ((flags & ~EXECUTION_FLAGS) != 0) {
+        return 0;
+    }
+    std::uint32_t& kept = execution_flags();
+    const std::uint32_t before = kept;
+    // Without OS_ES_CONTINUOUS a call restarts the idle timer once, and what was asked for
+    // earlier stays in effect.
+    if (flags & OS_ES_CONTINUOUS) {
+        kept = flags;
+    }
+    return before;
+}
+
 } // namespace
 
 void sim_driver_reset()
 {
     std::memset(Open, 0, sizeof Open);
     TheSimCallLog.open_handles = 0;
+    ++PlatformStarts; // no thread's execution state outlives a start
 }
 
 std::uint32_t os_get_version()
@@ -282,7 +336,8 @@
 std::uint32_t os_set_execution_state(std::uint32_t flags)
 {
     log_call(SimCallKind::SetExecutionState)->code = flags;
-    return OS_ES_CONTINUOUS; // as a system answers whose state nothing else has set
+    // After the log: its first call may start the platform, which forgets the state.
+    return change_execution_state(flags);
 }
 
 int os_block_shutdown(OsWindow window, const wchar_t* reason)
